The paste verb works out by hand, in the middle of its own steps, how far the pasted actors move, and it spells out the same per-component arithmetic once for the offset and again for each actor. This buries the order of the verb's steps. Separate the placement arithmetic from the verb so that both are easy to read. Pasted actors must land exactly where they do today.

When the three numbers parse, pasteVerb snaps the point, reads the first actor's Location, builds an offset component by component, and then loops over the actors. The loop reads each Location and writes a new Vector, again component by component. All of this sits inside the if that decides whether a point was given at all, just before the mover refresh and history.commit(). The cause of the clutter is that two concerns share one block: whether to place the actors, and how to move a group without disturbing its layout.

I move the second concern into a file-local function, moveGroupTo, which takes the actors and the target location. The verb then has a single statement: if the point parses, move the group to the snapped point. Snapping stays in the verb because it is a rule about what the user typed, while the function only translates a group. Inside the loop I add the offset to a local Vector and write that back, which avoids building a second Vector with six component expressions on one line. The comment with the worked example moves along with the arithmetic it explains.

The Editor class already has moveSelectionBy, but it works on the selection, and the actors being moved here are the ones in pasted. It probably also records an undo step of its own, which would conflict with the one that this verb commits a few lines later. Vector has no arithmetic operators in its header, and defining some in this file for a single caller would be a broader change than the problem needs. A function in an unnamed namespace needs no declaration elsewhere and leaves the signature of pasteVerb alone.

The results stay the same. Take a first actor at (100,0,0), a second at (100,64,0) and a point that snaps to (160,32,0). The present lines compute the offset (60,32,0) and write (160,32,0) and (160,96,0). The new function performs the same subtractions and additions on the same floats, so it writes the same two locations. With only "160 32" as the argument, the third extraction fails, the condition is false, and no Location is written, before or after. The first actor's Location must still be read before the loop writes anything, because the loop moves that actor too, so the function computes the offset up front.

The function calls front(), so it needs at least one actor. The present block calls pasted.front() under the same requirement, and I state it in the function's comment instead of adding a check. The mover refresh stays outside, because it runs whether or not a point was given. A test should paste two actors at an explicit point and compare both locations, then paste with an incomplete point and confirm that the actors keep the locations that the import gave them.

@@ -19,6 +19,25 @@
 #include <sstream>
 
 namespace vc::editor {
+
+namespace {
+
+// Moves the actors, of which there must be at least one, so that the first lands on `to`. The rest
+// move by the same offset, which keeps the layout. With the first at (100,0,0) and the target
+// (160,32,0), the offset is (60,32,0) and an actor at (100,64,0) goes to (160,96,0).
+void moveGroupTo(const std::vector<UObject*>& group, const Vector& to) {
+    const Vector from = readField<Vector>(group.front(), offsets::Actor::Location);
+    const Vector offset{to.X - from.X, to.Y - from.Y, to.Z - from.Z};
+    for (UObject* actor : group) {
+        Vector at = readField<Vector>(actor, offsets::Actor::Location);
+        at.X += offset.X;
+        at.Y += offset.Y;
+        at.Z += offset.Z;
+        writeField(actor, offsets::Actor::Location, at);
+    }
+}
+
+} // namespace
 
 void setSystemClipboardText(const std::string& text) {
     SDL_SetClipboardText(text.c_str());
@@ -73,18 +92,7 @@
     Vector point;
     // The point is optional: unless all three numbers parse, the actors stay where the import put
     // them.
-    if (words >> point.X >> point.Y >> point.Z) {
-        const Vector to = snapToGrid(point);
-        const Vector from = readField<Vector>(pasted.front(), offsets::Actor::Location);
-        // The first actor lands on the snapped point and the rest move by the same offset, which
-        // keeps the layout. With the first at (100,0,0) and the target (160,32,0), the offset is
-        // (60,32,0) and an actor at (100,64,0) goes to (160,96,0).
-        const Vector offset{to.X - from.X, to.Y - from.Y, to.Z - from.Z};
-        for (UObject* actor : pasted) {
-            const Vector at = readField<Vector>(actor, offsets::Actor::Location);
-            writeField(actor, offsets::Actor::Location, Vector{at.X + offset.X, at.Y + offset.Y, at.Z + offset.Z});
-        }
-    }
+    if (words >> point.X >> point.Y >> point.Z) moveGroupTo(pasted, snapToGrid(point));
     // A mover's keys follow its new place, as with every other placement.
     for (UObject* actor : pasted) refreshMover(actor);
     history.commit();
